Several checks in the run analysis tests fail without showing what was computed. A wrong outlier result shown only as "not empty", a fault count that is off by one, or a noise note that is not found leaves the reader to rebuild the numbers by hand. Make these failures explain themselves: the distances behind an outlier verdict, the faults and runs behind a checksum verdict, the statistics behind an unknown spread or a noise note, and the processors behind a pinned command. A summary stream that cannot be opened or closed should fail clearly. Keep every existing expectation.

These tests check numbers and texts that the analysis derives, and some of their checks reduce the result to a bool or a position before comparing. When such a check fails, GoogleTest prints the reduced value, not the data it came from. The work here is to put that data into the failure output without weakening any expectation.

The clearest case is the outlier rule. Four of its checks are `EXPECT_TRUE(outliers({...}).empty())`, so a failure says that the actual value is false and leaves out which positions came back. The other checks compare vectors and do print both sides. Even there, the quantity that decides is missing, because the rule compares each value's distance from the median, counted in MADs, with 14.826.

Take the values 9, 10, 10, 11, 24.82. Their median is 10 and their MAD is 1, so the last value lies 14.82 MADs out and must not be an outlier. If `outliers` wrongly returned position 4, the present check would report false where true is expected. With the change, the comparison shows `{ 4 }` against an empty vector, and the message gives the median, the MAD and 14.82 MADs for position 4. The reader then sees at once that a limit slightly too low is the likely cause.

I put the seven outlier inputs into a table with a name, the values and the expected positions. One `EXPECT_EQ` on the vectors then serves all of them, and comparing with an empty vector is exactly as strict as calling `empty()`. Adding a message to each separate check would also work, but each input list would have to be written twice, once for the call and once for the message, and the two copies could drift apart. The case names keep what the comments and messages said about each input.

The distances come from `median` and `median_absolute_deviation`, which the statistics header declares. That means the message relies on the library under test, and I accept this: if one of those two functions is wrong, the printed median or MAD looks wrong for five short values, which is itself a useful hint. Writing a second median in the test would only add code that could have its own mistakes.

A MAD of 0 needs care, because dividing by it would print infinities or NaN. This is the tied case, 14.02 three times with 14.03 and 7.00, where every value that differs counts as an outlier. For it the helper prints the plain distance from the median instead of a ratio, so 14.03 shows a distance of about 0.01 and 7.00 shows 7.02. The line above them says that the MAD is 0, which explains why no MADs are given.

The checksum cases have a similar gap. `ASSERT_EQ(faults.size(), ...)` prints two counts when it fails, so an unexpected second fault is reported as 2 against 1 without its text. The status check at the end of the loop prints two integers and no reason. The check on the fault's beginning does print the fault, but not the beginning it expected.

I build one text per case from the faults and the runs, and all three checks print it. Each run gets a line numbered from 1, because the faults themselves name runs that way. For the case where two runs differ, the second line reads as run 2 with status 0, pass, buffer 100 and three checksums of -11. A run whose report was emptied has no buffer and no checksums, so the helper prints "none" for an empty optional rather than reading it.

This text needs `joined`, which is defined after the checksum test today. I move it unchanged to the top of the namespace, beside the new helpers, rather than writing a second loop that joins lines. The comment about an empty list giving the empty string goes with it, since checks still compare `joined` output with an empty string.

In the summary statistics, the flags for an unknown spread or deviation are plain bools. A failure on `summarize({0.0, 0.0, 1.0}).spread_known` says only that the flag was true. I give the results for the empty input and for the zero median names, so that each message can print the whole `FigureStats`. The helper marks the deviation, relative deviation and spread as not known where their flag is false, because a bare 0 would look like a measured 0 %. The `EXPECT_DOUBLE_EQ` checks already print both numbers, so they stay as they are.

The noise limit has one check that hides its text completely. For 100.0 and 107.5 it searches the joined notes for the 5.1% sentence, and a failure prints `npos` compared with `npos`. The mean is 103.75 and the sample deviation about 5.30, which makes about 5.11 % relative. The new message prints the notes that were produced and the statistics of those two values, so a changed wording can be told from a changed number. The steady pair, 100.0 and 107.4, is compared as a string and already shows its text.

For the pinned commands, GoogleTest prints both strings but names the input only as `c.processors`. Most expected commands let the reader guess the processors, yet the Windows command with the `<hex mask>` placeholder does not. A `SCOPED_TRACE` with `testing::PrintToString` shows the list for both systems' checks, and it needs no helper of my own.

The summary test passes the result of `fmemopen` straight to `print_run_summary`. If the stream could not be opened, the test would probably crash inside the printing code. An `ASSERT_NE` stops it there with a reason. The result of `fclose` is ignored too, although the buffered text reaches memory at the latest on closing, so an error there can mean the text was cut short. Checking that it returns 0 separates that from a summary that really lacks its verdict line. Both are new conditions, and both should hold for a small summary in a buffer of 4095 usable bytes.

All helpers stay in the anonymous namespace, and their texts are used only for messages, apart from `joined`, which some checks compare as before. The arguments streamed after a GoogleTest assertion are evaluated only on failure, so a passing run does not build most of them; the checksum text and the processor trace are built each time, which costs little. What this should pin down is unchanged: the same inputs, positions, fault texts and statuses, plus a stream that opens and closes.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,58 @@
 namespace {
 
 constexpr platform::System kLinux = platform::System::Linux;
+
+// Each line ends in a newline, so an empty list gives the empty string the tests compare against.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// The three texts below serve failure messages alone; no check compares them.
+
+// All of `stats` on one line; a value whose flag is false is marked, since its 0 is not a result.
+std::string stats_text(const FigureStats& stats) {
+    const auto mark = [](bool known) { return known ? "" : " (not known)"; };
+    std::ostringstream text;
+    text << "n " << stats.count << ", min " << stats.min << ", median " << stats.median << ", max " << stats.max
+         << ", mean " << stats.mean << ", deviation " << stats.standard_deviation << mark(stats.deviation_known)
+         << ", relative deviation " << stats.relative_deviation_percent << " %" << mark(stats.relative_deviation_known)
+         << ", spread " << stats.spread_percent << " %" << mark(stats.spread_known);
+    return text.str();
+}
+
+// One line per run, numbered from 1 as the faults number them.
+std::string runs_text(const std::vector<RunRecord>& runs) {
+    const auto shown = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Report& report = runs[i].report;
+        text << "run " << i + 1 << ": status " << runs[i].status << ", " << outcome_name(report.outcome) << ", buffer "
+             << shown(report.buffer_bytes) << ", checksums: scalar " << shown(report.scalar_checksum) << ", single "
+             << shown(report.single_checksum) << ", peak " << shown(report.peak_checksum) << "\n";
+    }
+    return text.str();
+}
+
+// Each value at its 0-based position with its distance from the median: in MADs, as outliers
+// judges it, or plain where the MAD is 0.
+std::string mad_distances(const std::vector<double>& values) {
+    const double centre = median(values);
+    const double mad = median_absolute_deviation(values, centre);
+    std::ostringstream text;
+    text << "median " << centre << ", MAD " << mad << "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double distance = std::abs(values[i] - centre);
+        text << "position " << i << ": " << values[i] << ", ";
+        if (mad > 0.0) {
+            text << distance / mad << " MADs from the median\n";
+        } else {
+            text << distance << " from the median\n";
+        }
+    }
+    return text.str();
+}
 
 TEST(Summarize, MinMedianMaxAndSpread) {
     // Sorted, the values are 10, 11, 12: min 10, median 11, max 12.
@@ -33,17 +89,19 @@
     EXPECT_DOUBLE_EQ(odd.spread_percent, 2.0 / 11.0 * 100.0);
     // An even count averages the middle two: 2 and 3 give 2.5.
     EXPECT_DOUBLE_EQ(summarize({4.0, 1.0, 3.0, 2.0}).median, 2.5);
-    EXPECT_EQ(summarize({}).count, 0u);
-    EXPECT_FALSE(summarize({}).spread_known);
-    EXPECT_FALSE(summarize({0.0, 0.0, 1.0}).spread_known) << "a zero median gives no spread";
+    const FigureStats none = summarize({});
+    EXPECT_EQ(none.count, 0u) << stats_text(none);
+    EXPECT_FALSE(none.spread_known) << stats_text(none);
+    const FigureStats zero_median = summarize({0.0, 0.0, 1.0});
+    EXPECT_FALSE(zero_median.spread_known) << "a zero median gives no spread: " << stats_text(zero_median);
     EXPECT_DOUBLE_EQ(odd.mean, 11.0);
     // Mean 11, squared deviations 1 + 0 + 1 = 2, divided by n - 1 = 2, give variance 1 and
     // deviation 1; over the mean 11 that is ≈ 9.09 %.
     EXPECT_DOUBLE_EQ(odd.standard_deviation, 1.0) << "the sample deviation divides by n - 1";
     EXPECT_DOUBLE_EQ(odd.relative_deviation_percent, 1.0 / 11.0 * 100.0);
     const FigureStats one = summarize({7.0});
-    EXPECT_FALSE(one.spread_known) << "one value has no spread, not 0 %";
-    EXPECT_FALSE(one.deviation_known);
+    EXPECT_FALSE(one.spread_known) << "one value has no spread, not 0 %: " << stats_text(one);
+    EXPECT_FALSE(one.deviation_known) << stats_text(one);
 }
 
 // Builds a parsed record directly; the outcome follows the status alone, Pass for 0 and Mismatch
@@ -95,13 +153,14 @@
             if (r.status == 3) r.report = Report{};  // no section [3] or [4]
         }
         const std::vector<std::string> faults = checksum_faults(runs);
-        ASSERT_EQ(faults.size(), c.fault.empty() ? 0U : 1U);
+        const std::string evidence = "faults:\n" + joined(faults) + "runs:\n" + runs_text(runs);
+        ASSERT_EQ(faults.size(), c.fault.empty() ? 0U : 1U) << evidence;
         if (!c.fault.empty()) {
             // rfind at position 0 tests only that the fault starts with the expected text; more
             // may follow it.
-            EXPECT_EQ(faults[0].rfind(c.fault, 0), 0U) << faults[0];
+            EXPECT_EQ(faults[0].rfind(c.fault, 0), 0U) << "expected start: " << c.fault << "\n" << evidence;
         }
-        EXPECT_EQ(runs_status(runs), c.status);
+        EXPECT_EQ(runs_status(runs), c.status) << evidence;
     }
 }
 
@@ -110,13 +169,6 @@
     RunRecord r = run(0, bytes, 5, 5, 5);
     r.report.single_gbps = single;
     return r;
-}
-
-// Each line ends in a newline, so an empty list gives the empty string the tests compare against.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    return text;
 }
 
 TEST(RunStatistics, GroupsByBufferNamesOutliersAndNoise) {
@@ -133,19 +185,27 @@
     // Deviations from 10 sort to 0, 0, 0.1, 0.1, 4, so the MAD is 0.1 and run 6 lies 40 MADs out,
     // past 14.826, while 10.1 lies 1 MAD out.
     EXPECT_EQ(groups[0].figures[0].outlier_runs, (std::vector<std::size_t>{6}));
-    // Three close runs, one of them 0.7 % below the others: no outlier.
-    EXPECT_TRUE(outliers({14.07, 13.96, 14.06}).empty());
-    // hyperfine's rule, at both sides of its limit: the median is 10 and the
-    // MAD 1, so a run is an outlier above 14.826 from 10.
-    EXPECT_TRUE(outliers({9, 10, 10, 11, 24.82}).empty()) << "14.82 MADs";
-    // Only the last value changes: 14.83 from the median 10 with a MAD of 1 crosses the limit,
-    // reported at its 0-based position 4.
-    EXPECT_EQ(outliers({9, 10, 10, 11, 24.83}), (std::vector<std::size_t>{4})) << "14.83 MADs";
-    EXPECT_EQ(outliers({9, 10, 10, 11, -4.83}), (std::vector<std::size_t>{4})) << "on either side";
-    // Tied runs: the MAD is 0, and every run that differs is far from them.
-    EXPECT_EQ(outliers({14.02, 14.02, 14.02, 14.03, 7.00}), (std::vector<std::size_t>{3, 4}));
-    EXPECT_TRUE(outliers({14.02, 14.02, 14.02}).empty());
-    EXPECT_TRUE(outliers({14.02, 7.00}).empty()) << "too few runs to tell";
+    struct OutlierCase {
+        const char* name;
+        std::vector<double> values;
+        std::vector<std::size_t> positions;  // the outliers expected, 0-based
+    };
+    const std::vector<OutlierCase> outlier_cases = {
+        {"three close runs, one of them 0.7 % below the others", {14.07, 13.96, 14.06}, {}},
+        // hyperfine's rule, at both sides of its limit: the median is 10 and the
+        // MAD 1, so a run is an outlier above 14.826 from 10. Only the last value changes.
+        {"14.82 MADs above the median", {9, 10, 10, 11, 24.82}, {}},
+        {"14.83 MADs above the median", {9, 10, 10, 11, 24.83}, {4}},
+        {"14.83 MADs below the median", {9, 10, 10, 11, -4.83}, {4}},
+        // The MAD is 0, and every run that differs is far from the tied ones.
+        {"tied runs and two that differ", {14.02, 14.02, 14.02, 14.03, 7.00}, {3, 4}},
+        {"tied runs alone", {14.02, 14.02, 14.02}, {}},
+        {"too few runs to tell", {14.02, 7.00}, {}},
+    };
+    for (const OutlierCase& c : outlier_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outliers(c.values), c.positions) << mad_distances(c.values);
+    }
     // Group 1 holds the lone 200-byte run 3.
     EXPECT_EQ(groups[1].figures[0].stats.count, 1u);
     // Run 6 pushes group 0's relative deviation near 16.6 %, which adds a noise note beside the
@@ -161,9 +221,9 @@
     // "Noisy" is decided on the deviation as printed: 5.046 % prints as
     // 5.0 %, not above 5 %; 5.112 % prints as 5.1 %.
     EXPECT_EQ(joined(statistics_notes({figures(100, 100.0), figures(100, 107.4)}, kLinux)), "");
-    EXPECT_NE(joined(statistics_notes({figures(100, 100.0), figures(100, 107.5)}, kLinux))
-                  .find("single GB/s: the relative standard deviation is 5.1%, above 5%"),
-              std::string::npos);
+    const std::string past_limit = joined(statistics_notes({figures(100, 100.0), figures(100, 107.5)}, kLinux));
+    EXPECT_NE(past_limit.find("single GB/s: the relative standard deviation is 5.1%, above 5%"), std::string::npos)
+        << "notes:\n" << past_limit << "statistics: " << stats_text(summarize({100.0, 107.5}));
 }
 
 // Noisy runs name the remedies of the system they ran on, and only its own.
@@ -207,6 +267,7 @@
          "cmd /c start /b /wait /affinity <hex mask> korvanex-report run"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("processors " + testing::PrintToString(c.processors));
         EXPECT_EQ(pinned_run_command(kLinux, c.processors), c.linux_command);
         EXPECT_EQ(pinned_run_command(platform::System::Windows, c.processors), c.windows_command);
     }
@@ -221,8 +282,10 @@
     // One byte is held back so that the zero-filled last byte of text is never written and the
     // string stays terminated.
     std::FILE* out = fmemopen(text, sizeof text - 1, "w");
+    ASSERT_NE(out, nullptr) << "fmemopen gave no stream to print the summary to";
     print_run_summary(out, set, kLinux);
-    std::fclose(out);
+    // The buffered text reaches `text` by the close at the latest, so an error shows here.
+    EXPECT_EQ(std::fclose(out), 0) << "the summary may be cut short; the buffer takes " << sizeof text - 1 << " bytes";
     const std::string summary = text;
     EXPECT_EQ(summary.find("gave the same checksums"), std::string::npos) << summary;
     EXPECT_NE(summary.find("checksums: no run printed a checksum"), std::string::npos) << summary;
